The blurred scene behind the multi-scale deblurring tests is always square, 176 by 176, so rows and columns are interchangeable in it. Code that swaps height and width, or the two kernel sides, can go unnoticed there, although ordinary photographs are rarely square. We want the tests to cover an oblong scene with an oblong kernel as well. They should show that a whole run agrees with kernel estimation and final deconvolution called separately, and that the final stage really sharpens such a picture when it is given the true kernel. The existing square cases must keep their scene and their checks.

makeCase builds the scene from the single constant kSceneSide. It adds the border twice to get one side called big, asks sharpScene for a big by big picture, blurs it, and crops a window of kSceneSide by kSceneSide. The rows and cols of BlurredCase are then set together to that same number. Every test that starts from this case therefore runs on a picture whose height equals its width.

That equality hides a whole class of mistakes. The numeric routines here take plain ints for the sides, and their order is not uniform: deblurMultiScale takes the height first, whereas padImage and PaddedPicture take the width first. If one call on the way passes the two the wrong way round, a 176 by 176 picture gives exactly the same result as before. Only unequal sides make such a swap show.

The kernel has the same blind spot. The main recovery test passes kEstimateKernel for both kernel sides, so exchanging kheight and kwidth changes nothing. The refusal test does allocate a kernel of 8 by 9, but by its own name it pins down a failure, so it does not show that a kernel with unequal sides produces a good picture.

The smallest useful step is to let makeCase take its rows and cols, with kSceneSide as the default for both. The calls without arguments stay as they are, and they still get the same scene. A separate oblong builder would repeat the cropping and the noise, and the two copies could drift apart. Changing kSceneSide into two unequal constants would be shorter, but the similarity and gain bounds of the recovery test are measured on the present scene, and I do not want to move the ground under them.

With values it looks like this. Today big is 176 + 2 * 11 = 198, and output sample (0, 1) comes from scene index 11 * 198 + 12 = 2190. With the defaults, bigRows and bigCols are both 198 and the index is again 2190. With 144 rows and 208 columns, bigRows is 166 and bigCols is 230, so the same sample comes from index 11 * 230 + 12 = 2542. The stride has to be the column count, which is why the crop must multiply by bigCols and not by bigRows.

I choose 144 by 208 for the oblong picture. The sides are clearly different, the area stays close to that of the square scene, and so the cost should be similar. A swap would be severe at this shape: sample (1, 0) sits at index 208, and a reader that takes 144 for the row length finds it at row 1, column 64. The kernel is 11 by 13. Both sides are odd, which matters because tvDeconvolve refuses a kernel with an even side, and the 11 by 11 shake still fits in it.

The first new case runs deblurMultiScale on the oblong picture and then repeats its two steps through estimateKernelMultiScale and deconvolvePicture. The header describes the former as the first step of deblurMultiScale on its own, and the latter is the final stage that both estimators share. The kernels and the pictures should therefore agree. If the driver handed the sides over wrongly to one of these steps, the separate calls would disagree with it. I compare within 1e-9 instead of exactly, because the agreement I care about is not about the last bit of an FFT.

Agreement alone has a limit. If the estimator confused the sides internally, the whole run and the separate call would be wrong in the same way. The obvious answer is to demand a kernel similarity on the oblong scene too, but the existing bound belongs to the 176 by 176 scene, and I have no measured value for this one. A guessed bound would be either fragile or empty, so the blind case checks only what the interface promises: a return value of 0, a kernel that is non-negative with sum 1, and agreement between the routes.

The second new case gives the final stage an absolute reference. It calls deconvolvePicture with the true kernel, so nothing is estimated, and it requires the PSNR to rise by more than kMinimumPsnrGain. That bound of 1.0 dB is already asked of a blind estimate on the square scene, so it is a modest demand when the kernel is exact. With the picture's sides exchanged, the result would be scrambled and could not come near it. I use psnr and not alignedPsnr here, because the true kernel is centred and leaves no shift to search for.

The oblong true kernel can be taken from trueKernel, which is 13 by 13 with the 11 by 11 shake placed at an offset of 1. Its first and last rows are therefore zero. Dropping 13 values at each end leaves 143 values, which is 11 rows of 13, and the centre moves from row 6 to row 5, which is again 11 / 2. The test checks the size and the unit sum of this kernel, so that a later change of the constants cannot silently cut off part of the shake.

The check for non-negative entries and a sum of 1 stands inside the recovery test today, and both new cases need it. I move it into a small helper with the same comparisons and the same tolerance of 1e-9, and the recovery test calls it at the same point. Nothing is loosened there, and the similarity and PSNR checks that follow remain as they are.

deconvolvePicture is declared in deblur/final_stage.h. That header already arrives through deblur/multiscale.h, but the tests now use it directly, so I include it by name. The noise seed and level in makeCase also stay fixed, so the oblong scene is as reproducible as the square one. No production code has to change for any of this, since both cases rest on behaviour that the headers already state.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codecs/png_codec.h"
+#include "deblur/final_stage.h"
 #include "deblur/padding.h"
 #include "deconv/tv_deconvolution.h"
 #include "fourier/fft_toolkit.h"
@@ -27,6 +28,11 @@
 constexpr int kSceneSide = 176;
 constexpr int kTrueKernel = 11;
 constexpr int kEstimateKernel = 13;
+// An oblong picture, and the rows of an oblong kernel of kEstimateKernel
+// columns: swapped sides go unnoticed on square ones.
+constexpr int kOblongRows = 144;
+constexpr int kOblongCols = 208;
+constexpr int kOblongKernelRows = 11;
 // Measured: similarity 0.77 and a gain of 1.4 dB (0.89 and 3.8 dB on the
 // former grids of prime-power sides; the benchmarks' means did not move).
 // With the prediction step switched off (plain latent gradients) the
@@ -48,20 +54,22 @@
 };
 
 // The valid part of a blur: a larger scene is blurred circularly and cropped
-// so that no wrapped-around pixel remains.
-BlurredCase makeCase() {
+// so that no wrapped-around pixel remains. Square unless told otherwise.
+BlurredCase makeCase(int rows = kSceneSide, int cols = kSceneSide) {
   const int border = kTrueKernel;
-  const int big = kSceneSide + 2 * border;
-  const std::vector<double> scene = testing::sharpScene(big, big);
+  const int bigRows = rows + 2 * border;
+  const int bigCols = cols + 2 * border;
+  const std::vector<double> scene = testing::sharpScene(bigRows, bigCols);
   const std::vector<double> kernel = testing::shakeKernel(kTrueKernel);
-  const std::vector<double> blurredScene = circularBlur(scene, big, big, kernel, kTrueKernel,
-                                                        kTrueKernel);
+  const std::vector<double> blurredScene = circularBlur(scene, bigRows, bigCols, kernel,
+                                                        kTrueKernel, kTrueKernel);
   BlurredCase c;
-  c.rows = c.cols = kSceneSide;
-  for (int r = 0; r < kSceneSide; ++r) {
-    for (int col = 0; col < kSceneSide; ++col) {
-      c.sharp.push_back(scene[(r + border) * big + col + border]);
-      c.blurred.push_back(blurredScene[(r + border) * big + col + border]);
+  c.rows = rows;
+  c.cols = cols;
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 0; col < cols; ++col) {
+      c.sharp.push_back(scene[(r + border) * bigCols + col + border]);
+      c.blurred.push_back(blurredScene[(r + border) * bigCols + col + border]);
     }
   }
   testing::addNoise(c.blurred, 0.005, 11);
@@ -71,6 +79,16 @@
     for (int col = 0; col < kTrueKernel; ++col)
       c.trueKernel[(r + offset) * kEstimateKernel + col + offset] = kernel[r * kTrueKernel + col];
   return c;
+}
+
+// A valid kernel: non-negative and summing to 1.
+void expectValidKernel(const std::vector<double>& kernel) {
+  double sum = 0.0;
+  for (double v : kernel) {
+    EXPECT_GE(v, 0.0);
+    sum += v;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 TEST(DeblurMultiScale, RecoversAShakeKernelAndSharpensTheScene) {
@@ -88,12 +106,7 @@
             "start kernel estimation...\nLevel 4\nLevel 3\nLevel 2\nLevel 1\nLevel 0\n"
             "start padding image...\nstart deconvolution...\n");
 
-  double sum = 0.0;
-  for (double v : kernel) {
-    EXPECT_GE(v, 0.0);
-    sum += v;
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-9);
+  expectValidKernel(kernel);
   const double similarity = kernelSimilarity(kernel, c.trueKernel, kEstimateKernel,
                                              kEstimateKernel, kReach);
   EXPECT_GT(similarity, kMinimumKernelSimilarity);
@@ -161,6 +174,29 @@
   EXPECT_EQ(deconvolutions, 1);
 }
 
+// The estimate and the final stage, called one after the other, give what the
+// whole run gives, with neither the picture nor the kernel square.
+TEST(DeblurMultiScale, AnOblongPictureAgreesWithItsTwoStepsCalledSeparately) {
+  const BlurredCase c = makeCase(kOblongRows, kOblongCols);
+  std::vector<double> output(c.blurred.size());
+  std::vector<double> kernel(kOblongKernelRows * kEstimateKernel, 0.0);
+  ASSERT_EQ(deblurMultiScale(c.blurred.data(), output.data(), c.rows, c.cols, 1, kernel.data(),
+                             kOblongKernelRows, kEstimateKernel, 1.0, 0.7, 0.02, 10, 0),
+            0);
+  expectValidKernel(kernel);
+
+  std::vector<double> estimate(kernel.size(), 0.0);
+  estimateKernelMultiScale(c.blurred.data(), c.rows, c.cols, 1, estimate.data(),
+                           kOblongKernelRows, kEstimateKernel, 1.0, 0.7);
+  for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(estimate[i], kernel[i], 1e-9) << i;
+
+  std::vector<double> finished(output.size());
+  ASSERT_TRUE(deconvolvePicture(c.blurred.data(), finished.data(), c.rows, c.cols, 1,
+                                kernel.data(), kOblongKernelRows, kEstimateKernel, 0.02, 10, 0,
+                                {}));
+  for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(finished[i], output[i], 1e-9) << i;
+}
+
 TEST(DeblurMultiScale, AnEvenKernelRefusedByTheFinalStageFailsTheRun) {
   const BlurredCase c = makeCase();
   std::vector<double> output(c.blurred.size(), -1.0);
@@ -211,6 +247,23 @@
   return plane;
 }
 
+// The true kernel leaves no shift to allow for, so the result is compared in
+// place; swapped sides anywhere on the way would scramble it.
+TEST(FinalStage, AnOblongPictureIsSharpenedByItsOblongTrueKernel) {
+  const BlurredCase c = makeCase(kOblongRows, kOblongCols);
+  // The square truth without its first and last row, which are empty.
+  const std::vector<double> kernel(c.trueKernel.begin() + kEstimateKernel,
+                                   c.trueKernel.end() - kEstimateKernel);
+  ASSERT_EQ(kernel.size(), static_cast<std::size_t>(kOblongKernelRows * kEstimateKernel));
+  expectValidKernel(kernel);
+  std::vector<double> output(c.blurred.size());
+  ASSERT_TRUE(deconvolvePicture(c.blurred.data(), output.data(), c.rows, c.cols, 1, kernel.data(),
+                                kOblongKernelRows, kEstimateKernel, 0.02, 10, 0, {}));
+  const double before = psnr(c.blurred, c.sharp, c.rows, c.cols, kMargin);
+  const double after = psnr(output, c.sharp, c.rows, c.cols, kMargin);
+  EXPECT_GT(after, before + kMinimumPsnrGain) << "blurred " << before << " dB";
+}
+
 // The final stage deconvolves on a canvas of fast transform lengths, a wider
 // band padded around the picture. On the sample photograph with its true
 // kernel the picture comes out as on the canvas padded by the kernel size
